Simplify how the frame element device drivers prepare an element's motion. FrameDevices mixes several jobs. It loads the level slots in two near-identical loops bounded by the bare numbers 7 and 10, validates and copies the motion of a followed element inline, and branches on a numeric type that only decides whether an element may follow another. EndValue also treats a base end as a special case although its lookup already yields zero there. Make the step sequence readable at a glance, with each of these rules stated once. Results, the order of loading, the error and its text must stay as they are.

FrameDevices is the shared body behind UpdateFrameDevicesType1 and UpdateFrameDevicesType2. It fills the level slots from the frame's level vectors, loads the device state, stops unless the analysis kind is 3, fills the increment slots, lets a type 2 element take over the motion of another element, and then runs either the device code or the spring-set path. That sequence is short, but it is hard to see, because the follower handling sits in the middle with its own range check, error text and copy loop. I want the body to read as the sequence and the details to live beside it.

The first awkward spot is the pair of loops over kLevelSlots. Both have the same statement and differ only in their bounds, 0 to 7 and 7 to 10. The 7 is the position where the increments 82, 83 and 84 begin, which a reader has to work out by counting the entries of the array. I give that boundary a name next to the array and put the single loop into a small helper that takes the first and the past-the-end position. I cannot merge the two loops into one pass over all ten slots: LoadDeviceElementState and the early return on the analysis kind lie between them, so a run of another kind never gets the increment slots written here. The helper therefore runs twice, at the same two points.

The second spot is EndValue. It asks whether ends.lower is at least 1, and subtracts only in that case. But the local lookup already returns 0.0 for any index below 1, so the conditional repeats a rule that the lookup states a few lines earlier. Plain subtraction covers both cases. Take a level vector holding 1.5 and 2.5. With lower 0 and upper 2, the present code takes the second branch and gives 2.5, and the new expression gives 2.5 minus 0.0, which is 2.5. With lower 1 and upper 2, both give 1.0.

Since these values feed a step-by-step integration, I check that the simplification is exact and not merely close. Subtracting positive zero from a finite double returns the same double, and under the default rounding that includes negative zero, because negative zero minus positive zero is negative zero. Infinities come through unchanged and a NaN remains a NaN. A lower end beyond the vector's length already reads as 0.0 in the present subtraction, so nothing changes there either.

The third spot is the follower. Today m is both the number of the followed element and, compared with zero in three places, the flag that says whether there is one. I move the field read, the range check, the throw and the copy into one function that returns whether the element follows another. The body then holds a single bool, used for the decision to copy the relative motion into the deformation slots and for the copy mode given to RunSpringSetPath. I prefer the bool to returning the element number, because the body has no use for the number once the motion is loaded.

The type parameter goes the same way. Its only use is the comparison with 2 that permits following, so a bool named for that permission says what the two public functions actually differ in. With the short-circuit, a type 1 call still does not read FRAME_ELEMENT_FOLLOWS at all. The public functions keep their names and signatures, so the element update and the existing tests call them exactly as before.

The error path needs care. Suppose a type 2 element names element 5 in a frame whose count is 3: today m is 5, elements is 3, and a FatalError with the Japanese text naming the element and the number 5 is thrown. The new function makes the same comparison and builds the same string. When dc.counts is null the limit is m itself, so only values below 1 are refused, and I keep that as it is. The throw still comes after the increment slots are loaded and before any device code runs.

One alternative is to split the type 2 behaviour out completely, with the follower step in UpdateFrameDevicesType2. That does not fit, because following happens in the middle of the sequence: after the element's own increments, which it overwrites in slots 82 to 84, and before the device step. Splitting there would mean duplicating everything around it. Another option is replacing the raw slot numbers 52 and 82 in the copy with named slots, but that depends on their numbering in the state header, so I leave them.

No new behaviour needs a test, and the existing driver tests already run both types, a mode other than 0, and a type 2 element that must throw a FatalError. If I were to pin anything further, it would be an element whose lower end is 0, compared exactly with its upper level value, and a type 1 call on an element that has a follow number set, which must keep its own motion.

@@ -15,6 +15,8 @@
 
 // Level vectors in slot order: 41, 42, 43, 44, 57, 58, 59, then the increments 82, 83, 84.
 constexpr int kLevelSlots[10] = {41, 42, 43, 44, 57, 58, 59, 82, 83, 84};
+// Positions in kLevelSlots: where the increments begin, and the end.
+constexpr int kFirstIncrement = 7, kLevelCount = 10;
 
 // value(upper) - value(lower); a lower end below 1 is the frame's base, which the level vectors
 // are already taken relative to.
@@ -22,10 +24,35 @@
   auto at = [&](int j) {
     return j >= 1 && static_cast<std::size_t>(j) <= lv.size() ? lv[static_cast<std::size_t>(j - 1)] : 0.0;
   };
-  return ends.lower >= 1 ? at(ends.upper) - at(ends.lower) : at(ends.upper);
+  return at(ends.upper) - at(ends.lower);
 }
 
-void FrameDevices(int type, LoadContext& lc, const ElementAddress& at, int mode, const FrameWork& fw,
+// Loads the slots at positions first .. last - 1 of kLevelSlots with the element's values.
+void LoadLevelSlots(const FrameWork& fw, const ElementEnds& ends, int first, int last, HysteresisState& s) {
+  for (int q = first; q < last; ++q) s.R(kLevelSlots[q]) = EndValue(fw.LV[static_cast<std::size_t>(q)], ends);
+}
+
+// A follower takes the device motion and its increments from the element it follows. False, nothing
+// loaded, for an element that follows none.
+bool LoadLeaderMotion(core::CoreState& c, const detail::Fields& el, const core::ModelCountTables* counts,
+                      HysteresisState& s) {
+  const ElementAddress& at = el.at;
+  const int m = el.S(23, core::FRAME_ELEMENT_FOLLOWS);
+  if (m == 0) return false;
+  const int elements = counts != nullptr ? counts->FrameSizeTable(at.item, at.sub1, 2) : m;
+  if (m < 1 || m > elements)
+    throw core::FatalError(
+        0, "",
+        "フレーム要素" + detail::ElementName(at) + "が従う要素" + std::to_string(m) + "はそのフレームにありません");
+  const detail::Fields leader = detail::At(c, core::TABLE_FREL, at.item, at.sub1, m);
+  for (int k = 0; k < 3; ++k) {
+    s.R(52 + k) = leader.Rv(33, 12 + k);
+    s.R(82 + k) = leader.Rv(33, 57 + k);
+  }
+  return true;
+}
+
+void FrameDevices(bool mayFollow, LoadContext& lc, const ElementAddress& at, int mode, const FrameWork& fw,
                   DeviceDriverContext& dc, HysteresisState& s) {
   if (at.kind != core::TABLE_FREL || mode != 0) return;
   core::CoreState& c = lc.core;
@@ -36,29 +63,15 @@
   s.R(kLength) = el.Rv(25, core::FRAME_ELEMENT_LENGTH);
   s.R(kPreviousRelativeDeformation) = el.Rv(33, core::RESULT_RELATIVE_DEFORMATION);
   s.R(kEnergy) = el.Rv(33, core::RESULT_ENERGY);
-  for (int q = 0; q < 7; ++q) s.R(kLevelSlots[q]) = EndValue(fw.LV[static_cast<std::size_t>(q)], ends);
+  LoadLevelSlots(fw, ends, 0, kFirstIncrement, s);
   LoadDeviceElementState(c, at, 0, 0, 0, s);
   if (c.options(core::OPTION_ANALYSIS_KIND) != 3) return;
-  for (int q = 7; q < 10; ++q) s.R(kLevelSlots[q]) = EndValue(fw.LV[static_cast<std::size_t>(q)], ends);
+  LoadLevelSlots(fw, ends, kFirstIncrement, kLevelCount, s);
   const int code = el.S(23, core::ELEMENT_RESTORING_FORCE_CODE);
-
-  // A follower takes the device motion and its increments from the element it follows.
-  const int m = type == 2 ? el.S(23, core::FRAME_ELEMENT_FOLLOWS) : 0;
-  if (m != 0) {
-    const int elements = dc.counts != nullptr ? dc.counts->FrameSizeTable(at.item, at.sub1, 2) : m;
-    if (m < 1 || m > elements)
-      throw core::FatalError(
-          0, "",
-          "フレーム要素" + detail::ElementName(at) + "が従う要素" + std::to_string(m) + "はそのフレームにありません");
-    const detail::Fields leader = detail::At(c, core::TABLE_FREL, at.item, at.sub1, m);
-    for (int k = 0; k < 3; ++k) {
-      s.R(52 + k) = leader.Rv(33, 12 + k);
-      s.R(82 + k) = leader.Rv(33, 57 + k);
-    }
-  }
+  const bool follows = mayFollow && LoadLeaderMotion(c, el, dc.counts, s);
 
   if (code >= kDeviceStepCodeFirst) {
-    if (m == 0) {
+    if (!follows) {
       s.R(kDeformationAcceleration) = s.R(kRelativeAcceleration);
       s.R(kDeformationVelocity) = s.R(kRelativeVelocity);
       s.R(kDeformation) = s.R(kRelativeDeformation);
@@ -67,19 +80,19 @@
     return;
   }
   const int keepSkeleton = (code == 0 && el.S(23, core::FRAME_ELEMENT_FORM) == 1) ? 1 : 0;
-  detail::RunSpringSetPath(c, at, dt, m != 0 ? 1 : 0, keepSkeleton, dc, s);
+  detail::RunSpringSetPath(c, at, dt, follows ? 1 : 0, keepSkeleton, dc, s);
 }
 
 }  // namespace
 
 void UpdateFrameDevicesType1(LoadContext& lc, const ElementAddress& at, int mode, const FrameWork& fw,
                              DeviceDriverContext& dc, HysteresisState& s) {
-  FrameDevices(1, lc, at, mode, fw, dc, s);
+  FrameDevices(false, lc, at, mode, fw, dc, s);
 }
 
 void UpdateFrameDevicesType2(LoadContext& lc, const ElementAddress& at, int mode, const FrameWork& fw,
                              DeviceDriverContext& dc, HysteresisState& s) {
-  FrameDevices(2, lc, at, mode, fw, dc, s);
+  FrameDevices(true, lc, at, mode, fw, dc, s);
 }
 
 }  // namespace hyst
